Several spider tests expect that no web comes out, but they can pass when their starting conditions do not hold. The cases where the line must be ignored also pass if play never starts, and the case where a line falls into view never checks that the spider begins without seeing it. The replay test reads the first line after the reset through a plain reference, which is undefined behaviour if that line was destroyed, and it judges a fresh spider by one flag. These tests should fail clearly when what they assume is untrue, and still make every present check.

The weak spot is the checks that expect an absence. In the table of lines that are ignored or caught, each case draws its line, waits 2.5 seconds, then compares `isConnected` with `c.caught` and counts the hinges. When `c.caught` is false, it also checks that `isRecognizeLine` is false and that the object of `netJoint` is inactive. All of those values are also what a spider has when it has never started watching.

`SpiderObject` starts watching only when its `StartGame` sets `isStarted`. Suppose lifting the finger stopped starting play, so that `isStarted` stayed false. In an ignored case `isConnected` would be false, `JointsOn(Line())` would be 0, `isRecognizeLine` would be false and the tip would be hidden, so every present check would pass without the reach or the direction being tested. With an assertion on `isStarted` right after the line is drawn, the same input stops the test there with a message that says why.

The caught case has the opposite gap. Its comment says that the line is drawn above and falls into the spider's view, but only the outcome after 2.5 seconds is examined. A spider that saw the line the moment it was drawn would set `isRecognizeLine` at once and could still end with `isConnected` true and one hinge, which passes today. Checking the spider's resting state straight after drawing makes that input fail, because `isRecognizeLine` is already true at that point. The ignored cases need the same starting state, so the check can run for every case.

The replay test has a different kind of hidden assumption. It keeps `GameObject& first` across `game->Replay()` and then calls `JointsOn(first)`. The present comment admits that this relies on the line outliving the reset. If the line were destroyed instead, the call would walk the components of a dead object, and the result could be 0, a crash or anything else. A `Ref<GameObject>` reads empty once its object is destroyed, so asserting that it is not null turns that case into an ordinary failure. For a line that survives, the joint count is still expected to go from 1 to 0.

In the same test, `isRecognizeLine` alone stands for a fresh spider. A spider left with `isFinished` or `isConnected` true but `isRecognizeLine` false would pass. The miss test already checks much more after the empty web returns: no connection, no finish, no hinge, a hidden tip and the idle animation. I want one shared description of a web that is in, used by the table, the miss test and the replay test, so that a forgotten flag in one of them does not weaken it.

That shared check covers the five state flags, the empty `jointTargetObj`, the inactive tip, the disabled thread and the `idle` animation. The additions for the miss test are the two movement flags and the thread. They should hold because the header describes reeling in as hiding both tip and thread, and a spider that watches again has no shot under way. I infer this from the header, so the implementation of the way back is worth a glance. The check takes the moment as text and puts it in a scoped trace, because otherwise a failure would point only at the shared lines.

I leave `isStarted` out of the shared check, because a spider just loaded by a replay probably has not started yet, while one in the table must have. I also keep the fixed wait rather than polling for a change. Two of the cases expect nothing to happen, and 2.5 seconds is shorter than `SHOT_TIMEOUT`, which is 4 seconds, so a mistaken shot that meets nothing cannot time out and come back before the final look.

The checks that exist today all remain, either in place or inside the shared one. What the tests newly pin down is that play has started before a line counts as ignored, that every table case begins with the web in, that the first line survives the reset, and that the spider after a replay carries nothing over. `Ref` is already available through the spider's header, but since the test now uses it by name, I include its own header as well.

@@ -13,6 +13,7 @@
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/render/LineRenderer.h"
@@ -40,6 +41,20 @@
     // reading a null entry.
     TrackEntry* entry = spider.anim->state()->GetCurrent(0);
     return entry ? entry->animation().name() : "";
+  }
+  // Checks that the spider has no web out: no shot on its way, nothing pinned, the tip and the
+  // thread hidden and the idle animation playing. `when` names the moment in a failure.
+  static void ExpectWebIn(SpiderObject& spider, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(spider.isRecognizeLine);
+    EXPECT_FALSE(spider.isMovingFirst);
+    EXPECT_FALSE(spider.isMovingSecond);
+    EXPECT_FALSE(spider.isConnected);
+    EXPECT_FALSE(spider.isFinished);
+    EXPECT_EQ(spider.jointTargetObj.get(), nullptr);
+    EXPECT_FALSE(spider.netJoint->gameObject().activeSelf());
+    EXPECT_FALSE(spider.lineRenderer->enabled());
+    EXPECT_EQ(Playing(spider), "idle");
   }
   // The line the drawer handed out last.
   GameObject& Line() { return drawer->currentLine->gameObject(); }
@@ -120,15 +135,16 @@
     } else {
       DrawRoof();
     }
+    // A spider that is not watching ignores every line, which would prove nothing here.
+    ASSERT_TRUE(spider.isStarted) << "drawing the line starts play";
+    // No case starts with the line in view, not even the one that is caught later.
+    ExpectWebIn(spider, "just after the line is drawn");
     // A fixed wait rather than StepUntil, because two of the cases check that nothing happens.
     StepSeconds(2.5f);
     EXPECT_EQ(spider.isConnected, c.caught);
     // Counting the hinges, not just looking for one, also catches a line pinned twice.
     EXPECT_EQ(JointsOn(Line()), c.caught ? 1u : 0u);
-    if (!c.caught) {
-      EXPECT_FALSE(spider.isRecognizeLine);
-      EXPECT_FALSE(spider.netJoint->gameObject().activeSelf());
-    }
+    if (!c.caught) ExpectWebIn(spider, "after the wait");
     // The old level goes before the next case, since Spider() returns whichever spider the scene
     // finds.
     game->ClearGame();
@@ -162,11 +178,7 @@
   // The way back may take as long as the way out, hence a limit of one more time-out plus a
   // second.
   ASSERT_TRUE(StepUntil([&] { return !spider.isRecognizeLine; }, SpiderObject::SHOT_TIMEOUT + 1.0f));
-  EXPECT_FALSE(spider.isConnected);
-  EXPECT_FALSE(spider.isFinished);
-  EXPECT_EQ(spider.jointTargetObj.get(), nullptr);
-  EXPECT_FALSE(spider.netJoint->gameObject().activeSelf()) << "the web is in";
-  EXPECT_EQ(Playing(spider), "idle");
+  ExpectWebIn(spider, "after the empty web came back");
 
   bait.SetActive(true);
   Step(2);  // it sees the bait, then shoots
@@ -183,15 +195,17 @@
   StepSeconds(0.5f);
   DrawLine({{-1.0f, -3.75f}, {1.5f, -2.3f}, {3.5f, -3.75f}});
   ASSERT_TRUE(StepUntil([&] { return Spider().isFinished; }, 5.0f));
-  // This reference is used again after Replay, so the test relies on the line object outliving the
-  // reset; only its joint should be gone.
-  GameObject& first = Line();
-  ASSERT_EQ(JointsOn(first), 1u);
+  // The line object should outlive the reset and lose only its joint. A Ref reads empty once its
+  // object is destroyed, so a line that did not survive fails the test instead of being read.
+  Ref<GameObject> first;
+  first = &Line();
+  ASSERT_EQ(JointsOn(*first.get()), 1u);
 
   game->Replay();
   StepSeconds(0.5f);
-  EXPECT_EQ(JointsOn(first), 0u) << "the old joint went with the reset";
-  EXPECT_FALSE(Spider().isRecognizeLine) << "a fresh spider";
+  ASSERT_NE(first.get(), nullptr) << "the line outlives the reset";
+  EXPECT_EQ(JointsOn(*first.get()), 0u) << "the old joint went with the reset";
+  ExpectWebIn(Spider(), "a fresh spider after the replay");
 
   // Replay is followed by a second line out of view, so any hinge found on it could only be left
   // over from the first web.
